The tests that click the read button or call `StartRead` can bring down the whole test program. If a regression makes one of them start a read that should not start, the view is destroyed with its worker thread still joinable. The C++ runtime then terminates the process, and the later tests never run. Such a mistake should show up as an ordinary failure of that one test, with any leftover worker cancelled and joined before its view goes. The stop-click test should also state that no worker was started. With a correct program, results stay as they are.

The weakness is in what these tests do when they fail. Each one creates a `CMemoryView`, and the view owns a `KovalenShared`, which holds the read worker as the `std::thread` member `m_hThread`. Neither type declares a destructor that joins this thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a worker that a test did not expect takes the process down as soon as the view leaves scope.

That is exactly the mistake several of these tests exist to catch. A refused text, a stop click and a start during a finishing run must all leave `m_hThread` empty. If one of them does start a thread, an expectation may still print its message. But the process then dies at the closing brace, the remaining tests are lost, and the abort looks like a different problem from the one that was found.

Take the refused text `L898902C<3690806194062361` with the caption `读取`, and suppose the handler forgot to check it. At present a worker starts, nothing joins it, and the first pass of the caption loop ends in `std::terminate`, so the pass with `停止` never happens. With a guard declared right after the view, the worker is cancelled and joined at the end of the first pass, and the second pass runs as usual. With the handler working correctly, the same text starts no thread, the guard finds `m_hThread` not joinable and returns at once.

I want a small scope object rather than a cleanup call at the end of each test. A fatal assertion returns from the middle of a test body, and an exception leaves it as well, so a trailing call would be skipped in exactly the cases that matter. A destructor covers all of these exits. Because the guard is declared after the view, it is destroyed first, while the view and its shared state are still alive. Joining in the destructor of `KovalenShared` would be another option, but it would change the program itself for the sake of its tests.

Inside the guard, `Finish` checks whether the thread is joinable before anything else. If it is, `Finish` cancels the worker while `IsReadWorkerRunning` is true, waits for that to become false, and only then calls `JoinReadWorker`. The cancel is necessary because an empty `ReadRequest` has a `waitSeconds` of 0, which means no bound. Without a card, such a run would wait indefinitely, and a bare join would turn the abort into a hang. `RequestCancelReadWorker` is documented to cancel the worker's blocking wait, so it is the right call here, whereas a plain stop only asks the worker to end after its running cycle.

The test without a card already has a cleanup of its own. After its 30-second deadline it requests a cancel if the worker is still running, and it calls `JoinReadWorker` directly afterwards. `JoinReadWorker` is meant to be called once `IsReadWorkerRunning` is false, and the present lines do not wait for that. Calling `Finish` there follows the rule and keeps one copy of the sequence. The explicit call must stay before the state is read, because the test needs the worker to be finished by then. When the destructor runs later, the thread is no longer joinable and it does nothing. A run that ends through its own 0.2-second wait is not cancelled, so `timedOut` is still checked against a natural end.

The test for a start during a finishing run needs extra care. It sets `state.running` to true by hand, clicks, and then sets it to false unconditionally. If the click wrongly started a worker, that last assignment would overwrite the flag of a live thread. `IsReadWorkerRunning` would then probably answer false, and the guard would skip its cancel and block in the join. So the flag should be cleared by hand only when `m_hThread` is not joinable. In the correct case there is no thread, and the flag goes from true to false as it does today. In the faulty case it stays true until the worker ends, which is what the guard relies on. The comment there also has to say that the clearing depends on there being no thread.

The stop-click test checks the run mode, the caption and the stored key, but says nothing about a thread. Once the guard cleans up quietly, a worker started by that click could go unnoticed, since the crash would no longer betray it. An expectation that `m_hThread` is not joinable closes that hole, and it holds today because a stop click has nothing to start.

The wait in `Finish` has no time limit. That is no worse than the join it precedes, which would block just as long on a worker that ignores a cancel. Giving up early would leave a joinable thread behind and bring back the termination. A pause of 20 milliseconds between checks, the same as in the existing polling loop, is enough.

No new include is needed, since `<thread>` and `<chrono>` are already used for the polling. There is no sensible way to test the guard's cancel with a correct program, because that step acts only when something else has gone wrong. A temporary local change that makes the handler accept any text would show it at work: the refused-text test should fail and the tests after it should still run.

@@ -192,12 +192,42 @@
     EXPECT_EQ(view.Log(), (std::vector<std::string>{"L898902C3674081221204159\n", "\n"}));
 }
 
+// Ends the read worker of a view, if there is one, when the test leaves its scope. Destroying a
+// joinable std::thread terminates the whole test program, so without this a read started by
+// mistake would take the later tests with it instead of failing its own. Declare it right after
+// the view, so that it is destroyed while the view still exists.
+class CReadWorkerGuard {
+public:
+    explicit CReadWorkerGuard(CMemoryView& view) : m_view(view) {}
+    ~CReadWorkerGuard() { Finish(); }
+    CReadWorkerGuard(const CReadWorkerGuard&) = delete;
+    CReadWorkerGuard& operator=(const CReadWorkerGuard&) = delete;
+
+    // Cancels the worker if it is still running, and joins it once it has finished.
+    void Finish()
+    {
+        if (!m_view.Shared().m_hThread.joinable())
+            return;
+        // A request without a wait bound would go on waiting for a card, so a join alone is not
+        // enough.
+        if (IsReadWorkerRunning(m_view))
+            RequestCancelReadWorker(m_view);
+        while (IsReadWorkerRunning(m_view))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        JoinReadWorker(m_view);
+    }
+
+private:
+    CMemoryView& m_view;
+};
+
 TEST(ReadClick, InvalidTextLogsAndChangesNothing)
 {
     // The text is checked whichever caption the button shows, so even a click on the stop caption
     // leaves the run mode at 2 when the text is no key.
     for (const char* caption : {"读取", "停止"}) {
         CMemoryView view;
+        CReadWorkerGuard worker(view);
         view.SetItemText(IDC_MRZ, "L898902C<3690806194062361");
         view.SetItemText(IDC_READ, caption);
         view.Shared().SetMrz("previous");
@@ -216,6 +246,7 @@
 TEST(ReadClick, StopClickRestoresTheCaptionWithoutWaiting)
 {
     CMemoryView view;
+    CReadWorkerGuard worker(view);
     view.SetItemText(IDC_MRZ, TD3_KEY);
     view.SetItemText(IDC_READ, "停止");
     view.Shared().m_nRunMode = 2;
@@ -223,20 +254,24 @@
     EXPECT_EQ(view.Shared().m_nRunMode, 0);
     EXPECT_EQ(view.GetItemText(IDC_READ), "读取");
     EXPECT_EQ(view.Shared().Mrz(), TD3_KEY);
+    EXPECT_FALSE(view.Shared().m_hThread.joinable());
 }
 
 TEST(ReadClick, StartWhileTheStoppedWorkerIsFinishingStartsNothing)
 {
     CMemoryView view;
+    CReadWorkerGuard worker(view);
     view.SetItemText(IDC_MRZ, TD3_KEY);
     view.SetItemText(IDC_READ, "读取");
     ReadRunState& state = ReadRunStateOf(view);
-    // Set by hand to stand for a worker that has not finished, and cleared again after the click
-    // because no thread is there to do it. The start caption alone is therefore not enough to
-    // begin a read.
+    // Set by hand to stand for a worker that has not finished. The start caption alone is
+    // therefore not enough to begin a read.
     state.running = true;
     OnBnClickedRead(view, {});
-    state.running = false;
+    // Cleared by hand as no thread is there to do it. A worker started by mistake clears the flag
+    // itself, and the guard needs it to tell when that worker has finished.
+    if (!view.Shared().m_hThread.joinable())
+        state.running = false;
     EXPECT_EQ(view.Log(), std::vector<std::string>{"上一次读取尚未结束, 请稍后再点读取\r\n"});
     EXPECT_EQ(view.GetItemText(IDC_READ), "读取");
     EXPECT_EQ(view.Shared().m_nRunMode, 0);
@@ -250,6 +285,7 @@
     CScratchDir dir;
     fs::create_directory("Logs");
     CMemoryView view;
+    CReadWorkerGuard worker(view);
     view.Shared().m_strReader = "No Such Reader 00";
     ReadRequest request;
     request.key = TD3_LINE;
@@ -263,13 +299,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (IsReadWorkerRunning(view) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Reached with a running worker only after the 30 seconds; the cancel request is there so that
-    // the join below does not wait on a run that would not end.
-    if (IsReadWorkerRunning(view))
-        RequestCancelReadWorker(view);
     // Joined before the state, the log and the result are read, so the worker can no longer be
-    // writing them.
-    JoinReadWorker(view);
+    // writing them. It is cancelled here only if it still runs after the 30 seconds.
+    worker.Finish();
     const ReadRunState& state = ReadRunStateOf(view);
     EXPECT_TRUE(state.timedOut);
     EXPECT_EQ(state.cycles, 0);
@@ -285,6 +317,7 @@
 TEST(ReadRequest, StartRefusesATextThatIsNoKey)
 {
     CMemoryView view;
+    CReadWorkerGuard worker(view);
     ReadRequest request;
     // 25 characters, one more than a finished key, and so none of the lengths accepted in
     // PARSE_CASES (6, 24, 30 and 44).
